The conversion tests for a text column promise that a conversion changes the whole column or nothing, but they read back the text and type of row 2 alone. That row holds "x" in the refused cases, so a conversion that changed its neighbours and then gave up could pass this check. Please have the tests verify each cell of a case afterwards, confirm that rows without a cell stay empty, and confirm that the table object still lists the column. Refusals should also be covered with the unreadable text in the first and in the last row, for both ways of converting.

The comment over kConverts says that in the refused cases "12" and "7" would read as integers, and that they have to stay texts because "x" would not. The test does not check that claim on the cells themselves. At its end it fetches one value, the one in row 2, and compares its type with typeAfter and its text with secondCell. Nothing there looks at rows 1 and 3.

Row 2 is also the least revealing row to read after a refusal. It holds "x", the one text that no conversion to INTEGER can change, so it reads back as a STRING "x" whether the refusal was clean or came halfway. The rows that could betray a partial conversion are its neighbours. The test does compare the returned count and the column type in several places, but an implementation could report 0, leave the type words alone and still have touched cells.

Take TableColumnWithATextRefused, with "12", "x" and "7". Suppose row 1 had become an integer before the refusal, and the count and the type words were still right. Under the present lines the final check reads row 2, finds a STRING with text "x", and passes. Under the new lines the loop reads row 1 first, finds INTEGER where typeAfter is STRING, and fails with "row 1" in the message. The text comparison alone would not catch this, because the integer 12 also reads as "12". That is why I compare type and text for each cell and not only the text.

For a successful case such as SetRowsOfNumberTexts, the present lines confirm that row 2 is an INTEGER reading "30" and say nothing about the other two. The new lines expect "12", "30" and "7", all typed INTEGER. A cell left behind as a text under a column that now calls itself INTEGER would then be noticed in whichever row it sits.

I replace secondCell with a list, cellsAfter, holding one text per cell in the order of cells. I could have derived the expectation from the input, since the texts in these cases happen to read the same before and after. But then a case whose conversion changes the spelling could not be written, and the table would no longer show the expected outcome. Listing the texts keeps each case readable by itself. The loop takes the row key from the cell, so a case does not have to fill its rows without a gap.

A parallel list can fall out of step with the cells, and the loop indexes cellsAfter by the position of the cell. I therefore assert that both sizes agree before anything is converted. A case with a forgotten text then stops with a plain size mismatch instead of reading past the end of the vector.

The present cases place "x" in row 2 only. I add the refusal with "x" in row 1 and in row 3, each once for the table column and once for the rows of the set. If values are walked in row order, "x" in the last row is the hardest variant, because two convertible values have gone by when the refusal is decided. The walk may well follow the stored values and not the rows, in which case the position matters less, but the expected result is the same either way. TransformColumn is documented to change nothing when the column's transformation is refused, so count 0, InvalidArgument and STRING carry over to the new cases.

Two smaller gaps sit in the same block. The loop over the table object's columns compares the type only when it meets kText, so a list that had lost the column would pass without a single comparison. Counting the matches and expecting exactly 1 closes that. The other gap is the rows that have no cell. GetRowValue answers null for a row without a value, so I expect null for rows 4 and 5 after every case, which shows that a conversion does not invent values there.

I considered a case where several rows share one text, or where the unreadable text lies outside the set. I leave both out. The first rests on how the conversion counts shared values, which still has to be checked for this path. The second would break the statement beside wholeTableColumn that both ways meet the same values and must end alike, and it would need its own expectations for each way.

The checks that exist today stay in force: the row 2 comparison becomes one pass of the loop with the same type and text, and the four present cases keep their names, inputs and counts. Two comments need mending, because they speak of a single value being read at the end. The comment over kConverts gains a sentence on why "x" moves through the rows. The test alone changes, so the engine's behaviour is the same as before.

@@ -230,23 +230,34 @@
     uint32_t changed;
     Platform::ErrorKind failure;
     DataType typeAfter;
-    // The text of row 2 afterwards, the row that holds "x" in the refused cases.
-    std::string secondCell;
+    // The texts afterwards, one for each of the cells above and in their order. After a refusal
+    // they are the texts the case started with.
+    std::vector<std::string> cellsAfter;
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 
 // In the refused cases "12" and "7" would read as integers, but "x" would not, so those two have
 // to stay texts as well and the count is 0. With "30" in its place all three values change.
+// The "x" takes its turn in each of the three rows, since a refusal must not depend on how many
+// readable texts come before it.
 const ConvertCase kConverts[] = {
     {"TableColumnWithATextRefused", {Txt(1, "12"), Txt(2, "x"), Txt(3, "7")}, true, 0,
-     Platform::ErrorKind::InvalidArgument, DataType::STRING, "x"},
+     Platform::ErrorKind::InvalidArgument, DataType::STRING, {"12", "x", "7"}},
     {"SetRowsWithATextRefused", {Txt(1, "12"), Txt(2, "x"), Txt(3, "7")}, false, 0,
-     Platform::ErrorKind::InvalidArgument, DataType::STRING, "x"},
+     Platform::ErrorKind::InvalidArgument, DataType::STRING, {"12", "x", "7"}},
+    {"TableColumnWithTheFirstTextRefused", {Txt(1, "x"), Txt(2, "12"), Txt(3, "7")}, true, 0,
+     Platform::ErrorKind::InvalidArgument, DataType::STRING, {"x", "12", "7"}},
+    {"SetRowsWithTheFirstTextRefused", {Txt(1, "x"), Txt(2, "12"), Txt(3, "7")}, false, 0,
+     Platform::ErrorKind::InvalidArgument, DataType::STRING, {"x", "12", "7"}},
+    {"TableColumnWithTheLastTextRefused", {Txt(1, "12"), Txt(2, "7"), Txt(3, "x")}, true, 0,
+     Platform::ErrorKind::InvalidArgument, DataType::STRING, {"12", "7", "x"}},
+    {"SetRowsWithTheLastTextRefused", {Txt(1, "12"), Txt(2, "7"), Txt(3, "x")}, false, 0,
+     Platform::ErrorKind::InvalidArgument, DataType::STRING, {"12", "7", "x"}},
     {"TableColumnOfNumberTexts", {Txt(1, "12"), Txt(2, "30"), Txt(3, "7")}, true, 3, Platform::ErrorKind::None,
-     DataType::INTEGER, "30"},
+     DataType::INTEGER, {"12", "30", "7"}},
     {"SetRowsOfNumberTexts", {Txt(1, "12"), Txt(2, "30"), Txt(3, "7")}, false, 3, Platform::ErrorKind::None,
-     DataType::INTEGER, "30"},
+     DataType::INTEGER, {"12", "30", "7"}},
 };
 
 class ConvertTest : public NumbersTableTest, public ::testing::WithParamInterface<ConvertCase> {};
@@ -254,6 +265,8 @@
 TEST_P(ConvertTest, ConvertsAllOrSaysWhyNot) {
     const ConvertCase& c = GetParam();
     MakeTable(c.cells);
+    // The two lists are read side by side below, so a case that forgets a text stops here.
+    ASSERT_EQ(c.cellsAfter.size(), c.cells.size());
     std::unique_ptr<DBResultSet> set = whole->CreateFromKeys({1, 2, 3}, false);
     ASSERT_TRUE(set);
     TransformationSpec spec;
@@ -274,24 +287,35 @@
     }
     // The type is kept in several places, and each is read by itself from here on: the table's
     // column, the record shown by the set, the schema, the column list of the table object, and at
-    // last the value. One that lagged behind would leave the table contradicting itself.
+    // last the cells. One that lagged behind would leave the table contradicting itself.
     EXPECT_EQ(table->GetColumnType(kText), c.typeAfter);
     EXPECT_EQ(static_cast<DataType>(set->GetColumnRecord(kText).dataType), c.typeAfter);
     ColumnRecord stored;
     ASSERT_TRUE(table->GetSchemaRecord(kText, &stored));
     EXPECT_EQ(static_cast<DataType>(stored.dataType), c.typeAfter);
     ASSERT_TRUE(table->TableObject());
+    int listings = 0;
     for (const ColumnRecord& listed : table->TableObject()->Columns()) {
         if (listed.number == kText) {
+            ++listings;
             EXPECT_EQ(static_cast<DataType>(listed.dataType), c.typeAfter);
         }
     }
-    // Reads the value back from the table, so a changed type word over unconverted data would be
-    // noticed.
-    std::unique_ptr<Value> second = table->GetRowValue(kText, 2);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Type(), c.typeAfter);
-    EXPECT_EQ(second->ToText(nullptr), c.secondCell);
+    // Without the count, a list that had lost the column would pass the loop unseen.
+    EXPECT_EQ(listings, 1);
+    // Reads the cells back from the table, so a changed type word over unconverted data would be
+    // noticed, and so would a refused conversion that had already changed some of the rows.
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        const uint64_t key = c.cells[i].key;
+        std::unique_ptr<Value> v = table->GetRowValue(kText, key);
+        ASSERT_TRUE(v) << "row " << key;
+        EXPECT_EQ(v->Type(), c.typeAfter) << "row " << key;
+        EXPECT_EQ(v->ToText(nullptr), c.cellsAfter[i]) << "row " << key;
+    }
+    // Rows 4 and 5 are in the table but hold no text; a conversion must not give them a value.
+    for (uint64_t key = 4; key <= 5; ++key) {
+        EXPECT_FALSE(table->GetRowValue(kText, key)) << "row " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertTest, ::testing::ValuesIn(kConverts),
